The table view tests spend much of their run time waiting on the clock. After opening a table, scrolling it or changing its text, they run the event loop for a fixed number of milliseconds. After an edit in split mode they also sit through the real typing delay before the new table is parsed. Please make these tests go on as soon as what they wait for has happened, and have a test that opens two tables do no more setup than it needs. Every present check must stay, and the repaint test must remain trustworthy.

The cost in these tests lies in waiting, not in computing. open_csv waits until csv_table() is set and then calls pump_events(5), which runs the event loop for 5 milliseconds whether or not anything is left to do. Every test opens at least one table, so this is the path that every test in the fixture pays for.

The individual tests add more of the same. RowsInSightShowTheNewTableAfterAnEdit pumps 5 ms after scrolling, 5 ms after the new table arrives and 5 ms after it shows the second view. With the one in open_csv, that makes 20 ms of fixed waiting. ShortFieldsShowWholeInTheirColumn opens two tables and pumps again after each open_csv, although open_csv has just done exactly that, so it also spends 20 ms. ARenderThatChangesNothingRepaintsNoRow pumps 20 ms twice on top of the opening, which is 45 ms.

The second cost is the typing delay. In split mode a change of the editor's text does not start a parse at once, because the document's preview refresh is debounced. The edit-mode step of TableFollowsTheTextOnlyInSplitMode already avoids that delay by calling run_delayed_work_now. The split-mode step of the same test and the edit in the row test call only set_value and then wait_until, so they wait for the real delay to pass before the parse even begins. I do not know the length of the delay from here, but it is probably longer than any of the pumps.

The test support already provides what is needed for both. process_posted_events delivers queued calls, renders, layout and paint requests, and whatever those post in turn, and then returns. Its header also says that such checks should wait for what has to come first and never for a span of time. run_delayed_work_now runs the debounced work as if its delay had passed, together with the background work it starts. So I need no new mechanism, only to use these two consistently.

Shortening the pumps to 1 ms would be the smallest change, but it is the wrong one. A span of time is either longer than needed or, on a loaded machine, too short, and a smaller number only moves the balance towards failures. Delivering the posted events ends when the queue is empty, so it is both faster and less dependent on the machine.

I put the two steps into the fixture. edit_text sets the editor's text and runs the delayed work. wait_for_table waits until the current table satisfies a predicate and then delivers the posted events, so that the view has rendered that table when the helper returns. open_csv uses wait_for_table with a predicate that accepts any table. The helper fetches the table again on each poll and keeps its own shared_ptr while the predicate runs, since a parse may replace the table, and it treats a missing table as not ready yet.

I keep wait_until inside that helper even after the delayed work has run. Its timeout only matters when something is broken, and when the table is already there it should return almost at once. Relying on run_delayed_work_now alone would tie the tests more closely to how the parse is scheduled, and it would save next to nothing.

Take the split-mode step with the text "a\n1\n2\n3\n". Today set_value leaves a parse pending, the table still has 2 rows, and wait_until turns the loop until the delay has passed and the parse has delivered 3 rows. With edit_text the pending pass runs immediately, and wait_for_table finds 3 rows as soon as the parse result is in. The expected count is the same, and only the idle time before it goes away.

The edit-mode step keeps its meaning. Editing to "a\n1\n2\n" there still runs the pending work before the check, so a row count of 1 still says that no parse was due, rather than that one was waiting. The switch to split mode is not an edit, so I leave it as a request followed by a wait for 2 rows. I also check that the view has 2 and then 3 row widgets, because those counts show that delivering the posted events is enough for the view to follow the table.

The repaint test needs the most care. It must not count paints left over from opening the window, and a 20 ms pump only makes it likely that they are done. I install the counters first, ask both widgets for an update, wait until each has painted, deliver whatever is still posted, and then set both counters to zero. Asking for the update matters, because both widgets may already have painted during open_csv, and then waiting for another paint without requesting one would run into the timeout.

The end of that test has a subtle weakness as well. The zeros are read after process_posted_events, but the control with the wheel is read after pump_events(20). It therefore proves that the counters work, but not that process_posted_events would have delivered a repaint in time to be counted. If both halves use process_posted_events, a paint count above zero after the wheel shows that the same call would have exposed an unwanted repaint.

Opening a second table is the last piece. SmallWindowsBuildSevenRowsAndShortTablesFewer calls TearDown and SetUp by hand, which removes the temporary folder and creates it again just to get rid of the view and the document. The column test deletes the view itself for the same reason. I move that into close_csv, which deletes the view, clears the pointer and resets the document in that order, and open_csv calls it first. The file data.csv is simply overwritten in the same folder.

Clearing the pointer in close_csv also covers an opening that stops early. If reading the file fails, the ASSERT in open_csv returns before a new view exists, and TearDown then deletes a null pointer and resets an empty document, both of which are harmless. TearDown itself becomes close_csv followed by removing the folder, so the order of destruction stays as it is. The comment on the class must name close_csv, since that is now where the view is deleted by hand.

One side effect deserves a thought. Running the delayed work also runs other debounced passes of the document, which probably includes its backup copy. The edit-mode step already does this today, so the row test and the split-mode step take on nothing of a new kind. All existing expectations stay in place, and pump_events is no longer used here, so its using declaration goes too.

@@ -2,8 +2,9 @@
  * Drives the real table view over a CSV document loaded from a temporary file. The fixture writes
  * the text, loads it, builds the document and the view, and waits for the background parse before
  * a test looks at anything. Edits then go through the document's editor, and the tests wait again
- * until the new table arrives. Results are read from the view's row range and scroll offset, from
- * child widgets found by object name, and from grabbed images or paint counts.
+ * until the new table arrives. No wait is for a span of time: delayed work is run at once, and
+ * posted events are delivered until none is left. Results are read from the view's row range and
+ * scroll offset, from child widgets found by object name, and from grabbed images or paint counts.
  */
 #include "src/document/document_view.h"
 #include "src/document/table/csv_table_view.h"
@@ -21,12 +22,12 @@
 #include <QWheelEvent>
 
 #include <fstream>
+#include <functional>
 
 namespace fs = std::filesystem;
 using namespace scrivlet;
 using scrivlet::test::PaintCounter;
 using scrivlet::test::process_posted_events;
-using scrivlet::test::pump_events;
 using scrivlet::test::run_delayed_work_now;
 using scrivlet::test::wait_until;
 
@@ -34,7 +35,7 @@
 
 // Owns the document and the window; the view is a child of the window and is built on the
 // document. The window is declared first and so is destroyed after the document, which is why
-// TearDown deletes the view by hand before it resets the document.
+// close_csv deletes the view by hand before it resets the document.
 class CsvTableViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,13 +46,22 @@
     }
     void TearDown() override
     {
+        close_csv();
+        fs::remove_all(root_);
+    }
+
+    // The pointer is cleared so that nothing is deleted twice if the next opening stops early.
+    void close_csv()
+    {
         delete table_view_;
+        table_view_ = nullptr;
         document_.reset();
-        fs::remove_all(root_);
-    }
-
+    }
+
+    // Takes the place of a table opened before, in the same folder and window.
     void open_csv(const std::string& text, ViewMode mode, int window_height)
     {
+        close_csv();
         const auto path = root_ / "data.csv";
         std::ofstream(path, std::ios::binary) << text;
         auto loaded = read_text_file(path);
@@ -66,9 +76,31 @@
         table_view_->resize(600, window_height);
         table_view_->show();
         window_.show();
-        // The table is parsed in the background.
-        ASSERT_TRUE(wait_until([&] { return document_->csv_table() != nullptr; }));
-        pump_events(5);
+        // The table is parsed in the background; the first one to arrive will do.
+        ASSERT_TRUE(wait_for_table([](const CsvTable&) { return true; }));
+    }
+
+    // Replaces the editor's text and runs the work that waits for a pause in typing, so that no
+    // test sits through the real delay.
+    void edit_text(const std::string& text)
+    {
+        document_->editor()->set_value(text);
+        run_delayed_work_now(*document_);
+    }
+
+    // Waits until the document's table passes `ready`, then lets the view render it; returns
+    // whether such a table came.
+    bool wait_for_table(const std::function<bool(const CsvTable&)>& ready)
+    {
+        const bool came = wait_until([&] {
+            // Fetched again on each poll, since a parse in the background may replace it.
+            const std::shared_ptr<const CsvTable> table = document_->csv_table();
+            return table != nullptr && ready(*table);
+        });
+        // The table being ready does not mean that it is drawn: the render it asks for is still
+        // posted.
+        process_posted_events();
+        return came;
     }
 
     std::size_t row_widgets() const
@@ -126,10 +158,6 @@
 {
     open_csv(rows(50), ViewMode::Preview, 200);
     EXPECT_EQ(row_widgets(), 7u);
-    // Run by hand to open a second table in one test: the old view has to go before open_csv
-    // replaces the document it uses.
-    TearDown();
-    SetUp();
     open_csv(rows(3), ViewMode::Preview, 800);
     EXPECT_EQ(row_widgets(), 3u);
 }
@@ -150,16 +178,19 @@
 TEST_F(CsvTableViewTest, TableFollowsTheTextOnlyInSplitMode)
 {
     open_csv("a\n1\n", ViewMode::Edit, 400);
-    document_->editor()->set_value("a\n1\n2\n");
+    const auto has_rows = [](std::size_t count) {
+        return [count](const CsvTable& table) { return table.rows.size() == count; };
+    };
     // Pending delayed work is run at once, so an unchanged row count means that no parse was due,
     // not that it was still waiting.
-    run_delayed_work_now(*document_);
+    edit_text("a\n1\n2\n");
     EXPECT_EQ(document_->csv_table()->rows.size(), 1u) << "edit mode does not re-parse";
     document_->request_view_mode(ViewMode::Split);
-    EXPECT_TRUE(wait_until([&] { return document_->csv_table()->rows.size() == 2u; })) << "switching parses";
-    document_->editor()->set_value("a\n1\n2\n3\n");
-    // The table is fetched again on each poll, since a parse in the background may replace it.
-    EXPECT_TRUE(wait_until([&] { return document_->csv_table()->rows.size() == 3u; }));
+    EXPECT_TRUE(wait_for_table(has_rows(2))) << "switching parses";
+    EXPECT_EQ(row_widgets(), 2u);
+    edit_text("a\n1\n2\n3\n");
+    EXPECT_TRUE(wait_for_table(has_rows(3)));
+    EXPECT_EQ(row_widgets(), 3u);
 }
 
 TEST_F(CsvTableViewTest, RowsInSightShowTheNewTableAfterAnEdit)
@@ -168,7 +199,7 @@
     auto* scroll = table_view_->findChild<QScrollArea*>(QStringLiteral("csv-vscroll"));
     // 48 px is two rows, so row 3 is in sight and has a widget to grab.
     scroll->verticalScrollBar()->setValue(48);
-    pump_events(5);
+    process_posted_events();
     const auto row_image = [](const CsvTableView& view, int index) {
         auto* row = view.findChild<QWidget*>(QStringLiteral("csv-row-%1").arg(index));
         return row ? row->grab().toImage() : QImage();
@@ -179,11 +210,8 @@
     // The line breaks around the pattern keep it from matching 13 or 23; adding 1 skips the first
     // of them, so just "3,x" is replaced.
     text.replace(text.find("\n3,x\n") + 1, 3, "changed,y");
-    document_->editor()->set_value(text);
-    ASSERT_TRUE(wait_until([&] { return document_->csv_table()->rows[3][0] == "changed"; }));
-    // The table being ready does not mean that it is drawn; the view needs a few events to render
-    // it.
-    pump_events(5);
+    edit_text(text);
+    ASSERT_TRUE(wait_for_table([](const CsvTable& table) { return table.rows[3][0] == "changed"; }));
     const QImage after = row_image(*table_view_, 3);
     EXPECT_NE(after, before);
 
@@ -192,7 +220,7 @@
     fresh.resize(600, 400);
     fresh.show();
     fresh.findChild<QScrollArea*>(QStringLiteral("csv-vscroll"))->verticalScrollBar()->setValue(48);
-    pump_events(5);
+    process_posted_events();
     EXPECT_EQ(after, row_image(fresh, 3));
 }
 
@@ -206,12 +234,7 @@
         std::vector<float> widths;
     };
     const auto shown = [&](const std::string& text) {
-        // The view goes before open_csv replaces its document. The pointer is cleared so that
-        // TearDown deletes nothing twice if opening stops early.
-        delete table_view_;
-        table_view_ = nullptr;
         open_csv(text, ViewMode::Preview, 400);
-        pump_events(5);
         return Shown{table_view_->findChild<QWidget*>(QStringLiteral("csv-header"))->grab().toImage(),
             table_view_->findChild<QWidget*>(QStringLiteral("csv-row-0"))->grab().toImage(),
             document_->csv_table()->column_widths};
@@ -239,19 +262,28 @@
 TEST_F(CsvTableViewTest, ARenderThatChangesNothingRepaintsNoRow)
 {
     open_csv(rows(100), ViewMode::Preview, 400);
-    // Painting left over from opening the window must be done before the counters start, or it
-    // would be counted.
-    pump_events(20);
-    PaintCounter header(table_view_->findChild<QWidget*>(QStringLiteral("csv-header")));
-    PaintCounter row(table_view_->findChild<QWidget*>(QStringLiteral("csv-row-0")));
+    auto* header_widget = table_view_->findChild<QWidget*>(QStringLiteral("csv-header"));
+    auto* row_widget = table_view_->findChild<QWidget*>(QStringLiteral("csv-row-0"));
+    PaintCounter header(header_widget);
+    PaintCounter row(row_widget);
+    // Painting left over from opening the window must be done before the counting starts. Both
+    // widgets may have painted already, so a paint is asked for: once it has come, and what is
+    // still posted is delivered, nothing is left over.
+    header_widget->update();
+    row_widget->update();
+    ASSERT_TRUE(wait_until([&] { return header.paints > 0 && row.paints > 0; }));
+    process_posted_events();
+    header.paints = 0;
+    row.paints = 0;
     // What every key typed into the editor does.
     document_->notify();
     process_posted_events();
     EXPECT_EQ(header.paints, 0);
     EXPECT_EQ(row.paints, 0);
-    // A shift that does repaint shows that the counters work, so the zeros above mean something.
+    // A shift that does repaint shows that the counters work and that delivering the posted events
+    // is enough for a repaint to be counted, so the zeros above mean something.
     wheel(QPoint(-120, 0));
-    pump_events(20);
+    process_posted_events();
     EXPECT_GT(header.paints, 0);
     EXPECT_GT(row.paints, 0);
 }
